The output thread in the libout123 backend has several things to tell the engine: that it should wake up, that the device has failed and why, and that everything written has been played out. Today the steps behind each report are written out again wherever one is made. A new place in the loop can easily forget the check for an empty wakeup, or mark the audio as drained without noting when. Please give each of these reports a single definition, and use it for the drop request too. Messages, wakeups and timing must stay as they are.

The loop in `output_thread` mixes two concerns. One is deciding what to do next: perform a request, play a chunk, or drain the device. The other is keeping the shared state consistent, so that the engine learns what happened. The second concern is written out by hand each time, and that makes the loop longer and harder to check than its decisions require.

Three sequences repeat. The test of `s->wake` followed by the call appears four times: after a request, after a failed play, when a blocked writer gets room, and after a drain. The pair that stores `fail_reason` and then sets `failed` appears twice, once for a start that fails and once for a device that stops taking audio. The pair that sets `drained` and stamps `idle_since` appears twice in the thread and once more in `Out123Output::drop`.

Each sequence is really one step. `OutputWakeup` is a `std::function<void()>`, so calling an empty one throws `std::bad_function_call`, and in this thread that would probably end the process. A failure without its reason would leave `failed()` with nothing useful to hand out. A drained flag without a fresh `idle_since` would give the caller of `drained()` an old time, although the interface says that `since` tells when everything was played or dropped.

I put the three steps into `Shared`, right after `post`, because that struct already holds both the fields and the small operations on them. They become `wake_engine`, `fail` and `mark_drained`. Free functions or lambdas inside `output_thread` would serve the loop, but `drop` runs on the engine's side and needs the same drained step, so a member is the better home. No header has to change, since the header only declares that `Shared` exists.

I considered letting `fail` do more, for example clear the buffer and wake the engine as well, but the two failure sites differ. A failed start only records the reason; the wakeup comes afterwards, once `cv.notify_all()` has been called, as it does for any request. A failed play also calls `clear()` and wakes the engine at once. If `fail` did all of that, a failed start would discard the buffer and wake the engine twice. So `fail` records the reason and the flag, and the rest stays at the call site. The `!s->failed` test also stays in the play branch, because it keeps a short play from replacing an earlier reason, while the start branch has no such test.

Locking needs care. All four wakeups happen after `lock.lock()`, so `wake` is called with the mutex held today, and it still is. The helpers take no lock themselves, because `m` is a plain `std::mutex` and locking it again on the same thread would be an error. I state this requirement in a comment above them. `drop` already holds a `lock_guard` when it reaches `mark_drained`, so it meets the same condition.

Take a play where `n` is 16384 and `out123_play` returns 8192, with `failed` still false. Under the present lines `fail_reason` becomes "the sound device stopped taking audio", `failed` becomes true, the buffer is cleared and the engine is woken. Under the new lines `fail` sets the same two fields in the same order, `clear()` follows, and `wake_engine` makes the same call. If `writer_blocked` is also true, the cleared buffer satisfies the room test and a second wakeup follows, before and after alike. That extra wakeup is probably harmless, and merging the two would change behaviour, so I leave it.

A second case is a write that arrives while `out123_drain` runs with the lock released. When the thread locks again, `waiting()` is, say, 4096 instead of 0. Neither version then touches `drained` or `idle_since`, and both still wake the engine. That is why `wake_engine` stays outside the condition and is not folded into `mark_drained`. There is a second reason to keep them apart: the branch for a device that did not start marks the audio as drained without waking anyone, and `drop` does not wake the engine directly either.

I make `mark_drained` set the time unconditionally, so it fits only where the end of playback is meant to be dated now. Any other code that sets `drained` while deliberately leaving `idle_since` alone should not be switched to it, because the caller of `drained()` would then get a different time. In `drop` the two assignments already stand together, so the replacement there is exact.

Tests should pin down what the engine can observe. With the libout123 "test" driver, writing some audio and calling `finish()` should eventually make `drained()` true with a `since` no earlier than the write. A `drop()` should date `since` to the call. An output built with an empty `OutputWakeup` should go through the same steps without throwing. A start that the device refuses should make `failed()` return true, with a reason beginning "the sound device could not start: ".

@@ -105,6 +105,25 @@
         cv.notify_all();
         return seq;
     }
+
+    // What the engine is told. The caller holds `m` for each of these.
+    void wake_engine() const
+    {
+        if (wake)
+            wake();
+    }
+    // Records that the device is given up, and why.
+    void fail(std::string reason)
+    {
+        fail_reason = std::move(reason);
+        failed = true;
+    }
+    // Everything written has been played or dropped, as of now.
+    void mark_drained()
+    {
+        drained = true;
+        idle_since = OutputClock::now();
+    }
 };
 
 namespace {
@@ -181,13 +200,10 @@
             s->done_seq = r.seq;
             s->last_ok = ok;
             s->last_error = error;
-            if (!ok && r.op == Shared::Op::Start) {
-                s->fail_reason = "the sound device could not start: " + error;
-                s->failed = true;
-            }
+            if (!ok && r.op == Shared::Op::Start)
+                s->fail("the sound device could not start: " + error);
             s->cv.notify_all();
-            if (s->wake)
-                s->wake();
+            s->wake_engine();
             continue;
         }
         if (s->quit)
@@ -205,18 +221,15 @@
             s->progress = OutputClock::now();
             s->primed = true;
             if (played < n && !s->failed) {
-                s->fail_reason = "the sound device stopped taking audio";
-                s->failed = true;
+                s->fail("the sound device stopped taking audio");
                 s->clear();
-                if (s->wake)
-                    s->wake();
+                s->wake_engine();
             }
             // The engine is woken only when it waits for room, and only once half the buffer is free: one
             // turn per half buffer instead of one per chunk.
             if (s->writer_blocked && s->room() >= s->ring.size() / 2) {
                 s->writer_blocked = false;
-                if (s->wake)
-                    s->wake();
+                s->wake_engine();
             }
             continue;
         }
@@ -224,19 +237,15 @@
             lock.unlock();
             out123_drain(ao);
             lock.lock();
-            if (s->waiting() == 0 && s->finishing) {
-                s->drained = true;
-                s->idle_since = OutputClock::now();
-            }
-            if (s->wake)
-                s->wake();
+            if (s->waiting() == 0 && s->finishing)
+                s->mark_drained();
+            s->wake_engine();
             continue;
         }
         if (!started && s->waiting() > 0 && !s->paused && s->finishing && !s->drained) {
             // Nothing can play what is left (the device did not start): count it as played out.
             s->clear();
-            s->drained = true;
-            s->idle_since = OutputClock::now();
+            s->mark_drained();
         }
         s->cv.wait(lock);
     }
@@ -356,8 +365,7 @@
     std::lock_guard lock(shared_->m);
     shared_->clear();
     shared_->primed = false;
-    shared_->drained = true;
-    shared_->idle_since = OutputClock::now();
+    shared_->mark_drained();
     shared_->post(Shared::Op::Drop);
 }
 
